The fade tests accept too much. A program that is deaf for the whole fade passes as long as its answer arrives in the end. A root that jumps back and forth between frames passes as well, and so does a change at fade zero that flashes another plain picture. No case follows a single change made halfway through a fade. Tighten the checks so that the status answer must come while the fade runs, the colours must move from one picture to the next without turning back, and an interrupting change must land and stay.

The fade test sends `--next`, reads the root for 800 ms, asks for `--status` and waits for the new picture. Each step is sensible, but the checks are weaker than the sentences around them. The test's name says that the program answers while the change blends, and its comment says that the root shows neither picture midway. What it really requires is one `Blended` reading, an exit code of 0 at some time, and the right colour at the end.

The status check is the clearest gap. `Command` waits up to 30000 ms for the child process, which is far longer than the 3000 ms fade. Suppose the program ignores the bus until the fade is over. The status request goes out after about 800 ms, sits for roughly 2200 ms, and then returns exit code 0. `EXPECT_EQ` passes, although its message says that it guards against exactly this. Reading the root right after the answer settles the matter: if it already equals `kColours[2]`, the answer came too late. With the new `EXPECT_NE`, that same blocked program fails.

I prefer the root's state to a time limit on the command. A limit would need a number that covers process start-up on a slow machine, and it would still only suggest that the fade was running. The root shows it directly. The price is that a machine needing more than about two seconds for one command would fail here. In that case, however, the test has not shown what it claims, so a failure is the honest result.

The second gap is the shape of the fade. `Blended` is true as soon as one channel lies above 8 and below 247, so a grey frame or a half-lit red one satisfies it even though the fade goes from green to blue. I therefore also want a reading with both green and blue above 8. If the blend is linear, which it probably is, a quarter of the way gives about 0xFF00BF40, with green 191 and blue 64, and that passes. A grey frame would still pass that condition, so it needs the direction check as a companion.

For direction, the natural property is that blue never falls and green never rises over all the readings. It depends on neither the frame rate nor the easing curve, so it assumes nothing about how the program spaces its frames. Exact intermediate colours would tie the test to timing, and I do not want that. A small `NeverFalls` helper built on `std::is_sorted` can compare one channel of neighbouring readings. Equal neighbours are fine, which matters because `WatchRoot` will often read the same frame twice. For green, I pass the readings in reverse order.

Those readings have to cover the fade up to the landing, and today the landing is found by `WaitFor`, which discards what it saw. I give `WatchRoot` an optional colour at which it stops, with no colour as the default, so that calls passing only a duration keep their behaviour. The limit stays at 8000 ms, and the last reading must be `kColours[2]`, so the landing check is as strict as before. There is a short unwatched stretch while the status command runs, but the order of the readings on either side of it still has to hold.

Next comes the interrupting change. The header comment speaks of a hundred changes that cut each other short, and that case is about pixmaps held. A single interruption deserves its own look at the colours. I start the fade from green to blue, wait 800 ms, assert that the root is blended so that there really is a fade to interrupt, and send `--next` again. The pictures wrap around, so the target is red, `kColours[0]`.

Red is a convenient target, because neither green nor blue contains any. If the first fade kept drawing next to the second, a reading with red at 128 could be followed by one with red at 0, and `NeverFalls` with `qRed` would reject it. I deliberately do not check where the second fade starts. It probably starts from whatever the root shows, but a program that finished the first picture at once would also be consistent with the code here, and red rises from zero either way.

After the landing, I read the root for another 500 ms and require red every time. By then the first fade would have reached its own end, so a late final frame from it has either broken the rise of red or shows up in these readings. Sampling every 15 ms can miss a very brief flash. That limit applies to the existing watches too, and I accept it.

The fade-zero test has a related weakness. Its 300 ms of readings only have to be unblended. A reading of 0xFFFF0000 has channels 255, 0 and 0, so `Blended` is false and the red picture passes, although the root should be blue. Requiring every reading to equal `kColours[2]` rejects it. This includes the present condition, since pure blue is not blended, so nothing is lost by replacing it.

Two small things go along with this. The header comment should mention the interrupting change, since it summarises what the file covers. `WatchRoot` now has `std::optional` in its signature, so I include `<optional>` directly. The new case costs several seconds of real time because it uses the same 3000 ms fade. A shorter fade would leave less room for the second command to arrive while the first fade is running.

@@ -1,10 +1,12 @@
 // The real program's fade on the X root: a change blends the root into the next picture and
-// lands on it exactly, while the program answers commands; "Fade Milliseconds=0" changes at
-// once; and a hundred changes, each cut short by the next, leave one pixmap held.
+// lands on it exactly, while the program answers commands; a change made during a fade takes
+// its place; "Fade Milliseconds=0" changes at once; and a hundred changes, each cut short by
+// the next, leave one pixmap held.
 #include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "BusProgramTest.h"
@@ -20,6 +22,12 @@
   for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
     if (channel > 8 && channel < 247) return true;
   return false;
+}
+
+// Whether one channel (qRed, qGreen or qBlue) is in no reading lower than in the one before.
+bool NeverFalls(const std::vector<QRgb>& seen, int (*channel)(QRgb)) {
+  return std::is_sorted(seen.begin(), seen.end(),
+                        [channel](QRgb left, QRgb right) { return channel(left) < channel(right); });
 }
 
 class FadeTest : public TBusProgramTest {
@@ -42,12 +50,14 @@
         << "the agent's first change never landed";
   }
 
-  // The root's pixels read as often as the server answers, for ms milliseconds.
-  std::vector<QRgb> WatchRoot(int ms) {
+  // The root's pixels read as often as the server answers, for ms milliseconds or until one
+  // reads last, which then ends the readings.
+  std::vector<QRgb> WatchRoot(int ms, std::optional<QRgb> last = std::nullopt) {
     std::vector<QRgb> seen;
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
       seen.push_back(RootPixel());
+      if (seen.back() == last) break;
       QThread::msleep(15);
     }
     return seen;
@@ -59,12 +69,21 @@
 TEST_F(FadeTest, AChangeBlendsIntoTheNextPictureAndLandsOnItWhileTheProgramAnswers) {
   StartAgent(3000);
   ASSERT_EQ(Command({"--next"}).exitCode, 0);
-  // Midway through the fade, the root shows neither picture, and the program answers.
-  const std::vector<QRgb> midway = WatchRoot(800);
-  EXPECT_TRUE(std::any_of(midway.begin(), midway.end(), Blended)) << "no blended colour during the fade";
+  // Midway through the fade, the root shows a mix of green and blue, and the program answers
+  // before the fade is over.
+  std::vector<QRgb> seen = WatchRoot(800);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), Blended)) << "no blended colour during the fade";
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](QRgb pixel) { return qGreen(pixel) > 8 && qBlue(pixel) > 8; }))
+      << "no mix of the two pictures during the fade";
   EXPECT_EQ(Command({"--status"}).exitCode, 0) << "the program did not answer during the fade";
-  EXPECT_TRUE(TProgramRun::WaitFor([this] { return RootPixel() == kColours[2]; }, 8000))
-      << "the fade did not land on the new picture: " << std::hex << RootPixel();
+  EXPECT_NE(RootPixel(), kColours[2]) << "the answer came only once the fade was over";
+  const std::vector<QRgb> rest = WatchRoot(8000, kColours[2]);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen.back(), kColours[2]) << "the fade did not land on the new picture: " << std::hex << seen.back();
+  // All the way from green to blue, no frame steps back.
+  EXPECT_TRUE(NeverFalls(seen, qBlue)) << "the new picture faded out again";
+  const std::vector<QRgb> backwards(seen.rbegin(), seen.rend());
+  EXPECT_TRUE(NeverFalls(backwards, qGreen)) << "the old picture came back";
   // The frames between name only _XROOTPMAP_ID; the final one is published as a change at once is.
   EXPECT_TRUE(TProgramRun::WaitFor(
       [this] {
@@ -79,12 +98,28 @@
   EXPECT_EQ(RootPixel(), kColours[2]);
 }
 
+TEST_F(FadeTest, AChangeMadeDuringAFadeTakesItsPlaceAndStays) {
+  StartAgent(3000);
+  ASSERT_EQ(Command({"--next"}).exitCode, 0);
+  QThread::msleep(800);
+  ASSERT_TRUE(Blended(RootPixel())) << "no fade was under way to cut short";
+  ASSERT_EQ(Command({"--next"}).exitCode, 0);
+  // Neither green nor blue has any red: a frame of the fade cut short would set it back.
+  const std::vector<QRgb> seen = WatchRoot(8000, kColours[0]);
+  EXPECT_EQ(seen.back(), kColours[0]) << "the second fade did not land: " << std::hex << seen.back();
+  EXPECT_TRUE(NeverFalls(seen, qRed)) << "the fade cut short went on drawing";
+  const std::vector<QRgb> after = WatchRoot(500);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](QRgb pixel) { return pixel == kColours[0]; }))
+      << "the root did not stay on the last picture";
+}
+
 TEST_F(FadeTest, AtFadeZeroTheChangeIsAtOnce) {
   StartAgent(0);
   ASSERT_EQ(Command({"--next"}).exitCode, 0);
   EXPECT_EQ(RootPixel(), kColours[2]) << "the change had not landed when the command returned";
   const std::vector<QRgb> after = WatchRoot(300);
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), Blended));
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](QRgb pixel) { return pixel == kColours[2]; }))
+      << "the root showed something else after the change";
 }
 
 TEST_F(FadeTest, AHundredChangesEachCutShortByTheNextHoldOnePixmap) {
